The brackets under a door's plate only fit ordinary doors. Over a route map box in its usual place the plate hangs with no brackets, and at the snack bar they run down across the striped awning. The cause is that each kind of door is described separately in several parts of the street painter, and those descriptions have drifted apart. Describe each kind of door once and have planning and painting both use it, so brackets end where the door begins. Plate positions, door artwork, colours and house layout must stay as they are.

What the street painter knows about a kind of door sits in four separate places. `picto_of` maps the id to a pictogram, `plan_plates` picks the lowest row for the plate, `draw_door` switches on the id twice, once for the shape and once for the material, and `draw_plate` works out the door's top row again to size the brackets. Nothing ties these together except a comment in `draw_door`, which warns that a change to the 134 there has to be repeated in `draw_plate`.

The copy in `draw_plate` is already wrong for two kinds of door. It knows only two top rows, 134 for the high school and the college, and 140 for everything else. But `draw_route_map` starts its frame on row 146, and the snack bar paints an awning from row 132. For both of these, the brackets are measured against a row where the door does not begin.

Take a map box whose plate gets its lowest position. `plan_plates` starts from 142 - `PLATE_H`, and with `PLATE_H` at 24 that puts `y` at 118 and the lower edge at 142. `draw_plate` then computes 140 - 142 = -2, which passes the `<= 14` test, and asks for two rectangles of height -2. `Image::rect` is declared as clipped, so these probably paint nothing. The plate floats four rows above the box with no support. If such a plate has to climb to a lower edge of 138, it does get brackets, but they stop at 140, six rows above the frame.

The snack bar errs in the other direction. Its plate starts from 130 - `PLATE_H`, so the lower edge is at 130 and the brackets are 140 - 130 = 10 rows high, covering rows 130 to 139. The awning covers rows 132 to 143. Since plates are probably painted after the doors, the brackets cut across eight rows of stripes.

I could add two more cases to the `door_top` expression in `draw_plate`, and that would correct both pictures. It would also leave a fourth list of door ids to keep in step with the others, and that kind of duplication is exactly how the brackets went wrong. So I want a single table, `kDoorLooks`, with one row per `DoorId`. Each row holds the pictogram, a `Front` value saying what is drawn, the door's first painted row `top`, and `plate_y1`, the row where the plate's lower edge starts its search.

Most doors share the same two rows, so `top` defaults to 140 and `plate_y1` to 136, and only the exceptions spell them out. The booth has 140 and 130, the snack bar 132 and 130, and the two schools have 134 with the default 136. The bench has 186, the row where its legs begin. Its pictogram is `P_NONE`, so it never receives a plate and its `plate_y1` is never read.

The kind still takes precedence over the id, as it does in `picto_of`. A route map box gets its own look, `kMapLook`, with 146 and 142, whatever its id says. For a jail only the pictogram is replaced, by `P_BARS`; its door material still follows the id, as the present switch does, and `DOOR_NOWHERE` keeps its steel door. An id without a row falls back to a wooden door with `P_NONE`, which matches the two `default` branches of today.

It is tempting to drop `plate_y1` and derive it from `top` with a fixed gap. The existing numbers rule that out: the gap is 4 rows for an ordinary door and a map box, 10 for the booth, 2 for the snack bar and -2 for the schools. Any single rule would move plates, and since a plate that finds no free position ends the program, I don't want to shift where the search begins. Keeping both numbers in the table leaves every starting row unchanged.

In `draw_plate` the bracket height becomes `gap`, which is `top` minus the plate's lower edge, and brackets are painted only when `gap` is above 0 and at most 14. The map box now gets 146 - 142 = 4, so its brackets fill rows 142 to 145 and meet the frame. The snack bar gets 132 - 130 = 2, so its brackets fill rows 130 and 131 and stop at the awning. An ordinary door still gets 140 - 136 = 4, and the booth still gets 10.

The schools need the lower bound. Their plate's lowest edge is 136 while their frame begins at 134, so the plate rests on the frame and `gap` is -2. Today that produces a rectangle of negative height; with the explicit test no rectangle is requested at all. The limit of 14 is now measured from the door's real top, so for a plate that has climbed, the cut-off moves with it: a map box plate keeps brackets down to a lower edge of 132, and a snack bar plate down to 118.

The painting code has to take its rows from the table as well, otherwise I would only be moving the duplicate. The leaf doors already paint from a local `top`, which now comes from the look. The awning starts at `top` and ends four rows below `FRAME_TOP`, so it is still 12 rows high. The map box frame starts at `kMapLook.top` and still ends at 236, which gives the same 90 rows. The awning loop also runs four columns past each end of the door only to skip them again, so I let it cover just `lo` to `hi`, which paints the same pixels.

With the `Front` value available, the long material switch reduces to a few comparisons. Metal doors use `DC_METAL` and `DC_METAL_DARK`, the schools use a `DC_RED` leaf with `DC_WOOD_DARK` panels, and glass doors keep the wooden leaf colour behind their pane. The real risk is putting a door in the wrong group when copying the lists into rows, so I check all ten glass doors and all three metal ones against the old `case` labels. In `plan_buildings` the separate test for the booth's id in `on_line` is redundant, because the booth's pictogram is already `P_METRO`.

`make_city` keeps its signature, and the art program calls it for all four cities by day and by night. Plate positions are unchanged, so anything that makes room for a plate sees the same rectangles. The bracket colour also stays the same, so the fix adds no new colour to a picture.

A test should paint a street and check the strip between plate and door. Under a map box plate in its lowest position, rows 142 to 145 at `x + 6` should hold the bracket colour, which by day is {50, 56, 62}. At the snack bar, the pixels from row 132 down in that column should be one of the two awning reds. A comparison of day pictures from before and after should show differences only in the bracket columns of map boxes and snack bars.

@@ -57,30 +57,69 @@
 enum Picto { P_NONE, P_BARS, P_BOTTLE, P_BOWL, P_COIN, P_BED, P_METRO, P_FORK, P_BONE, P_WARNING,
              P_BURGER, P_PUMP, P_MUG, P_SCISSORS, P_BRIEFCASE, P_BOOK };
 
-// The kind is tested before the id, so a route map or a jail gets its pictogram whatever its id.
-// P_NONE makes plan_places skip the door, which then has no plate, no accent and no house of its
-// own. Map boxes and the ticket booth share P_METRO, so code that must tell them apart also looks
-// at the id.
-Picto picto_of(const DoorEntry &d) {
-    if (d.kind == DOOR_KIND_ROUTE_MAP) return P_METRO;
-    if (d.kind == DOOR_KIND_JAIL) return P_BARS;
-    switch (d.id) {
-    case DOOR_SOUP_KITCHEN: return P_BOWL;
-    case DOOR_TICKET_BOOTH: return P_METRO;
-    case DOOR_STORE: case DOOR_WINE_STORE: case DOOR_PACKAGE_STORE: return P_BOTTLE;
-    case DOOR_PAWN_SHOP: case DOOR_MUTUAL_FUNDS: return P_COIN;
-    case DOOR_JUNKYARD: return P_WARNING;
-    case DOOR_MEAT_PACKING: return P_BONE;
-    case DOOR_LUNCH: case DOOR_CHEZ_FRANCOIS: return P_FORK;
-    case DOOR_HOTEL: case DOOR_APARTMENT: case DOOR_OK_ROOMS: case DOOR_LOFT: return P_BED;
-    case DOOR_SNACK: return P_BURGER;
-    case DOOR_HI_TEST: return P_PUMP;
-    case DOOR_BAR: return P_MUG;
-    case DOOR_BARBER: return P_SCISSORS;
-    case DOOR_CF_EMPLOYEES: case DOOR_CITY_INDUSTRIES: case DOOR_EXECUTIVE_TOWERS: return P_BRIEFCASE;
-    case DOOR_HIGH_SCHOOL: case DOOR_COLLEGE: return P_BOOK;
-    default: return P_NONE;  // the park bench is its own picture
-    }
+// What draw_door paints at a door's stretch. The first four are leaf doors, which differ in their
+// material; the others each have a picture of their own.
+enum Front { FRONT_WOOD, FRONT_RED, FRONT_GLASS, FRONT_METAL, FRONT_BOOTH, FRONT_SNACK, FRONT_MAP, FRONT_BENCH };
+
+// The row on which most door frames start, those of the two counters included.
+const int FRAME_TOP = 140;
+
+// All that the plan and the picture need to know about one kind of door. Both read it from here,
+// so a plate, its brackets and the door below them cannot disagree about a row.
+struct DoorLook {
+    int id;  // DoorId
+    // P_NONE makes plan_places skip the door, which then has no plate, no accent and no house of
+    // its own. Map boxes and the ticket booth share P_METRO; their fronts differ.
+    Picto picto;
+    Front front;
+    // The first row the door paints, an awning included. The plate's brackets end there.
+    int top = FRAME_TOP;
+    // The row just below the plate in its lowest position, where plan_plates starts its search.
+    int plate_y1 = 136;
+};
+
+const DoorLook kDoorLooks[] = {
+    {DOOR_NOWHERE, P_NONE, FRONT_METAL},  // the jail's steel door; its pictogram goes by the kind
+    {DOOR_SOUP_KITCHEN, P_BOWL, FRONT_WOOD},
+    {DOOR_TICKET_BOOTH, P_METRO, FRONT_BOOTH, FRAME_TOP, 130},
+    {DOOR_STORE, P_BOTTLE, FRONT_GLASS},
+    {DOOR_PAWN_SHOP, P_COIN, FRONT_GLASS},
+    {DOOR_JUNKYARD, P_WARNING, FRONT_METAL},
+    {DOOR_MEAT_PACKING, P_BONE, FRONT_METAL},
+    {DOOR_LUNCH, P_FORK, FRONT_GLASS},
+    {DOOR_WINE_STORE, P_BOTTLE, FRONT_GLASS},
+    {DOOR_HOTEL, P_BED, FRONT_WOOD},
+    {DOOR_BARBER, P_SCISSORS, FRONT_GLASS},
+    {DOOR_PACKAGE_STORE, P_BOTTLE, FRONT_GLASS},
+    {DOOR_SNACK, P_BURGER, FRONT_SNACK, 132, 130},  // the awning starts above the frame
+    {DOOR_CHEZ_FRANCOIS, P_FORK, FRONT_WOOD},
+    {DOOR_HI_TEST, P_PUMP, FRONT_WOOD},
+    {DOOR_BAR, P_MUG, FRONT_WOOD},
+    {DOOR_CF_EMPLOYEES, P_BRIEFCASE, FRONT_WOOD},
+    {DOOR_APARTMENT, P_BED, FRONT_WOOD},
+    {DOOR_OK_ROOMS, P_BED, FRONT_WOOD},
+    // A school's door is taller, and its plate in the lowest position rests on the frame.
+    {DOOR_HIGH_SCHOOL, P_BOOK, FRONT_RED, 134},
+    {DOOR_COLLEGE, P_BOOK, FRONT_RED, 134},
+    {DOOR_CITY_INDUSTRIES, P_BRIEFCASE, FRONT_GLASS},
+    {DOOR_LOFT, P_BED, FRONT_GLASS},
+    {DOOR_EXECUTIVE_TOWERS, P_BRIEFCASE, FRONT_GLASS},
+    {DOOR_MUTUAL_FUNDS, P_COIN, FRONT_GLASS},
+    {DOOR_PARK_BENCH, P_NONE, FRONT_BENCH, 186},  // the bench is its own picture and has no plate
+};
+
+// Shared by all route map boxes, whatever their ids; the one given here stands for them all.
+const DoorLook kMapLook = {DOOR_THIS_STATION, P_METRO, FRONT_MAP, 146, 142};
+
+// The kind goes before the id, so a route map or a jail gets its pictogram whatever its id. An id
+// that has no row in the table is a wooden door without a plate.
+DoorLook look_of(const DoorEntry &d) {
+    if (d.kind == DOOR_KIND_ROUTE_MAP) return kMapLook;
+    DoorLook look{d.id, P_NONE, FRONT_WOOD};
+    for (const DoorLook &l : kDoorLooks)
+        if (l.id == d.id) look = l;
+    if (d.kind == DOOR_KIND_JAIL) look.picto = P_BARS;
+    return look;
 }
 
 // Plate colours, given out in table order: neighbours never share one.
@@ -92,7 +131,7 @@
 // boards, plan_buildings the lot, plan_plates the plate. Until that last step px, py and pw are 0.
 struct Place {
     int door;  // index in the city's door table
-    Picto picto;
+    DoorLook look;  // its pictogram, and the rows its plate goes by
     const char *name;  // empty on a route map box: its colour and map say it
     Rgb accent;
     // Sign indexes serve as board indexes, because plan_boards pushes one board per sign, in table
@@ -237,8 +276,8 @@
         const DoorEntry &d = kDoorTables[city_][i];
         Place p;
         p.door = i;
-        p.picto = picto_of(d);
-        if (p.picto == P_NONE) continue;
+        p.look = look_of(d);
+        if (p.look.picto == P_NONE) continue;
         if (d.kind == DOOR_KIND_ROUTE_MAP) {
             // Turns a city number into a position on the line: Espoo is city 2 but station 1. The
             // map colours starting at DC_MAP_KULOSAARI are picked by station, so the city number
@@ -332,7 +371,7 @@
             x1 = std::max(x1, b.x1);
             top = std::min(top, b.y0 - 10);
         }
-        bool on_line = d.id == DOOR_TICKET_BOOTH || p.picto == P_METRO;
+        bool on_line = p.look.picto == P_METRO;  // the booth and the map boxes
         // The first door on the line opens the station's lot, and the later ones widen it. Doors
         // at 1000 to 1100 and 1150 to 1250 end up in one house from 988 to 1262, with 12 pixels to
         // spare at each end.
@@ -448,11 +487,8 @@
         int top = 0;
         for (const Building &b : buildings_)
             if (d.lo >= b.x0 && d.lo < b.x1) top = b.top;
-        // The plate's lower edge starts at row 130 for the booth and the snack bar, whose awning
-        // begins at 132, at 136 for other doors and at 142 over a map box, whose frame begins at
-        // 146.
-        int lowest = d.id == DOOR_TICKET_BOOTH || d.id == DOOR_SNACK ? 130 - PLATE_H : 136 - PLATE_H;
-        if (p.picto == P_METRO && d.id != DOOR_TICKET_BOOTH) lowest = 142 - PLATE_H;  // over the map box
+        // The door's look says where the plate's lower edge may be at most; y is its upper edge.
+        int lowest = p.look.plate_y1 - PLATE_H;
         bool placed = false;
         // Tries the full plate in all its positions before it falls back to the badge. A place
         // without a name starts with the badge at once.
@@ -763,77 +799,47 @@
 // and the two counters then return early, and the rest share the leaf door below, which varies in
 // material, top row and number of leaves.
 void Street::draw_door(const DoorEntry &d) {
-    int lo = d.lo, hi = d.hi, w = hi - lo;
-    bool map_box = d.kind == DOOR_KIND_ROUTE_MAP;
+    DoorLook look = look_of(d);
+    int lo = d.lo, hi = d.hi, w = hi - lo, top = look.top;
     im_.rect(lo, SILL_Y0, w, SILL_Y1 - SILL_Y0, D(DC_SILL));
-    if (map_box) {
+    switch (look.front) {
+    case FRONT_MAP:
         draw_route_map(d);
         return;
-    }
-    switch (d.id) {
-    case DOOR_PARK_BENCH: {
+    case FRONT_BENCH: {
         Rgb wood = D(DC_WOOD), dark = D(DC_WOOD_DARK), iron = D(DC_METAL_DARK);
         im_.rect(lo, 188, w, 6, wood);
         im_.rect(lo, 198, w, 6, wood);
         im_.rect(lo, BENCH_SEAT_Y, w, 7, wood);
         im_.rect(lo, BENCH_SEAT_Y + 7, w, 3, dark);
         for (int x : {lo + 6, hi - 12}) {
-            im_.rect(x, 186, 6, WALL_BASE_Y - 186, iron);
+            im_.rect(x, top, 6, WALL_BASE_Y - top, iron);
         }
         im_.rect(lo + 6, 236, w - 12, 3, iron);
         return;
     }
-    case DOOR_TICKET_BOOTH:
-    case DOOR_SNACK: {
-        bool snack = d.id == DOOR_SNACK;
-        im_.rect(lo, 140, w, WALL_BASE_Y - 140, D(DC_FRAME));
+    case FRONT_BOOTH:
+    case FRONT_SNACK: {
+        bool snack = look.front == FRONT_SNACK;
+        im_.rect(lo, FRAME_TOP, w, WALL_BASE_Y - FRAME_TOP, D(DC_FRAME));
         im_.rect(lo + 4, 150, w - 8, 52, D(DC_GLASS));
         im_.rect(lo + 8, 154, 10, 30, D(DC_GLASS_LIGHT));
         im_.rect(lo, 202, w, 8, D(DC_COUNTER));
         im_.rect(lo + 2, 210, w - 4, WALL_BASE_Y - 210, snack ? D(DC_RED) : D(DC_WOOD));
         for (int x = lo + 10; x < hi - 6; x += 16) im_.rect(x, 216, 8, 24, snack ? D(DC_RED_LIGHT) : D(DC_WOOD_DARK));
-        if (snack)  // striped awning
-            for (int x = lo - 4; x < hi + 4; ++x)
-                if (x >= lo && x < hi) im_.rect(x, 132, 1, 12, ((x - lo) / 10) % 2 ? D(DC_RED) : D(DC_RED_LIGHT));
+        if (snack)  // striped awning, down over the frame's first 4 rows
+            for (int x = lo; x < hi; ++x)
+                im_.rect(x, top, 1, FRAME_TOP + 4 - top, ((x - lo) / 10) % 2 ? D(DC_RED) : D(DC_RED_LIGHT));
         if (!snack) im_.rect(lo + w / 2 - 10, 196, 20, 6, D(DC_METAL_DARK));  // ticket slot
         return;
     }
     default:
         break;
     }
-    Rgb leaf = D(DC_WOOD), leaf_d = D(DC_WOOD_DARK);
-    bool glass_door = false, metal = false;
-    int top = 140;
-    switch (d.id) {
-    case DOOR_NOWHERE:  // the jail's steel door
-    case DOOR_JUNKYARD:
-    case DOOR_MEAT_PACKING:
-        metal = true;
-        leaf = D(DC_METAL);
-        leaf_d = D(DC_METAL_DARK);
-        break;
-    case DOOR_STORE:
-    case DOOR_PAWN_SHOP:
-    case DOOR_LUNCH:
-    case DOOR_BARBER:
-    case DOOR_PACKAGE_STORE:
-    case DOOR_WINE_STORE:
-    case DOOR_CITY_INDUSTRIES:
-    case DOOR_MUTUAL_FUNDS:
-    case DOOR_EXECUTIVE_TOWERS:
-    case DOOR_LOFT:
-        glass_door = true;
-        break;
-    case DOOR_COLLEGE:
-    case DOOR_HIGH_SCHOOL:
-        // draw_plate repeats this row and the usual 140 to find the length of its brackets, so a
-        // change here must be made there too.
-        top = 134;
-        leaf = D(DC_RED);
-        break;
-    default:
-        break;
-    }
+    // A glass door is a wooden one with a pane, and a red door has dark wooden panels.
+    bool glass_door = look.front == FRONT_GLASS, metal = look.front == FRONT_METAL;
+    Rgb leaf = D(metal ? DC_METAL : look.front == FRONT_RED ? DC_RED : DC_WOOD);
+    Rgb leaf_d = D(metal ? DC_METAL_DARK : DC_WOOD_DARK);
     im_.rect(lo, top, w, WALL_BASE_Y - top, D(DC_FRAME));
     int leaves = w >= 100 ? 2 : 1;
     // Leaves 4 pixels of frame at the sides and 2 between the leaves. A door 120 wide gets two
@@ -873,7 +879,9 @@
     int dest = kStationOfCity[route_map_city(d.id, city_)];
     int here = kStationOfCity[city_];
     Rgb own = D(DC_MAP_KULOSAARI + dest), frame = D(DC_FRAME), face = D(DC_MAP), line = D(DC_MAP_LINE);
-    im_.rect(lo, 146, w, 90, frame);
+    // The frame starts on the look's row, where the plate's brackets end; the rows inside it and
+    // its lower edge are fixed.
+    im_.rect(lo, kMapLook.top, w, 236 - kMapLook.top, frame);
     im_.rect(lo + 4, 150, w - 8, 82, face);
     im_.rect(lo + 4, 150, w - 8, 16, own);  // the box's colour as a header band
     for (int x = lo + 10; x < hi - 10; x += 6) im_.rect(x, 157, 3, 2, face);
@@ -902,18 +910,18 @@
 }
 
 void Street::draw_plate(const Place &p) {
-    const DoorEntry &d = kDoorTables[city_][p.door];
     int x = p.px, y = p.py, w = p.pw;
     Rgb edge = scale(p.accent, 0.55), bracket = N({50, 56, 62});
-    // two brackets hold a plate that hangs just over its door
-    int door_top = d.id == DOOR_HIGH_SCHOOL || d.id == DOOR_COLLEGE ? 134 : 140;
+    // Two brackets hold a plate that hangs just over its door. They fill the rows between the two,
+    // so over a map box they reach its frame and at the snack bar they stop at the awning.
+    int gap = p.look.top - (y + PLATE_H);
     // Brackets are for plates close over the door, like the usual 4 rows from 136 to 140. A plate
-    // that had to climb past signs hangs without them.
-    if (door_top - (y + PLATE_H) <= 14)
-        for (int bx : {x + 6, x + w - 9}) im_.rect(bx, y + PLATE_H, 3, door_top - y - PLATE_H, bracket);
+    // that had to climb past signs hangs without them, and one that rests on its door needs none.
+    if (gap > 0 && gap <= 14)
+        for (int bx : {x + 6, x + w - 9}) im_.rect(bx, y + PLATE_H, 3, gap, bracket);
     im_.rect(x, y, w, PLATE_H, edge);
     im_.rect(x + 1, y + 1, w - 2, PLATE_H - 2, p.accent);
-    draw_badge(x + 2, y + 2, p.picto);
+    draw_badge(x + 2, y + 2, p.look.picto);
     // The name starts where plan_plates reckoned it: 2 of edge, the badge, then 4 of space. The
     // two sums must agree, or the letters would not fit the width found there.
     if (p.name[0]) draw_letters(im_, x + 2 + BADGE + 4, y + (PLATE_H - LETTER_H) / 2, p.name, 1, badge_face());
